The cycle component tests drag only short lists and always without modifier keys, so they would not notice if a long list stopped moving faster than one item per step, or if Shift stopped slowing it down. Changing the value by choosing an item from code or by typing it has no coverage here either. Please extend the tests to cover coarse and Shift drags in a long list, which ways of setting an item notify listeners, and typed values, both accepted and refused, including the field opened by a double-click. Existing checks must stay as they are.

The dragBy helper moves the steered pointer by dy and sends one matching drag event. It calls MouseDriver::drag with three arguments, so the modifiers are whatever the driver uses by default, which is the left button alone. A test written with dragBy therefore cannot hold Shift. That matters because CycleComponent treats Shift as a request for fine movement, and a regression there would go unnoticed by any drag that goes through this helper.

The range test builds two components that differ in exactly the relevant way. The semitone range has steps of 0.1 from -12 to 12, which gives 241 items, and the percent range runs from item 0 to item 800, which makes 801. CycleComponent documents that a list longer than 256 items moves a 64th of its length per step, while a shorter one moves a single item. The present lines check the texts and values of both ranges but say nothing about how far one step goes in either.

I start with the helper. It gets a third parameter whose default is the left button, the same default that MouseDriver::drag has, so a call with two arguments sends the same event as before. The alternative is to call MouseDriver::drag directly wherever Shift is needed, but then each such test would have to move the pointer field itself as well. The helper exists to keep the pointer and the event consistent, so the modifier belongs there. The combination of left button and Shift is a small constant next to it, because two tests use it.

In the range test I ask itemsPerStep for both components. The semitones must give 1 without Shift. The percent range must give more than 1 without Shift and exactly 1 with it. I deliberately do not write an exact coarse step for 801 items: 801 divided by 64 is a little over 12.5, so an exact number would pin a rounding rule that the documented behaviour does not spell out.

For an exact figure I use a list of 640 items, where a 64th is 10 without a remainder. With the index at 320, a drag of 16 pixels down is one step and must land on 310. A drag of 32 pixels up is two steps and must land on 330. With the helper as it stands, these two drags could already be written, but nothing makes them; the Shift drags that follow could not be written with it at all.

The Shift part continues from 330. Sixteen pixels down with Shift must give 329, where a plain drag of the same distance would give 320. Thirty-two pixels up with Shift must then give 331, where a plain drag would give 349. Switching the modifier between events of one press also shows that the step size follows the event, not the state at the press. Each of these four drags moves the index, so the listener must have heard exactly four changes.

Clamping deserves a look with coarse steps too, because ten items at a time rarely land on the end exactly. From 331 there are 308 items up to 639, and 640 pixels up are 40 steps, or 400 items, so the index must stop at 639. Then 1024 pixels down are 64 steps, or 640 items, which is one more than the 639 needed to reach 0. That second drag also confirms that 64 steps cover the whole of this list. Every distance is a multiple of 16, so no leftover pixels carry from one drag into the next.

The boundary between short and long gets its own pair of components, one with 256 items and one with 257. The first must still move one item per step, and the second must move more than one. Without this pair, a comparison that is off by one would pass, since 241, 640 and 801 all lie well away from the limit. For 257 I again check only that the step is larger than 1, for the same rounding reason as with the percent range.

Notification is the next subject. CycleComponent promises that setIndex and setValue stay silent, while choose tells the listeners even when the item is already shown. The new test sets index 4 and then value 7.0 on a range from 0 to 10, and expects index 7 with a count of 0. It then calls choose with 3 twice and expects counts of 1 and 2. The second call is the interesting one, because a label that compares texts before notifying would swallow it.

For typed text I use a seconds range from 0 to 2 in steps of 0.25. The step is a binary fraction, so the conversions involve no rounding doubts. The item text "0.75s" must select index 3, the bare number "1.5" index 6, and "500ms" index 2, because 0.5 divided by 0.25 is 2. The last input shows that the unit comes from the range's suffix and that milliseconds are converted. Each accepted text counts as one change.

Refusal is just as important as acceptance. "440Hz" is a valid number with a unit of another kind, and "soon" is no number at all. Both must return false, leave the index at 2 and leave the count at 3. I also try a component made from the list "once" and "twice", where "twice" selects index 1 and "thrice" is refused, since matching an item's own text must work without any number being involved. I leave out numbers beyond the range, because the documented behaviour does not say whether they clamp or are refused.

Calling enterText directly does not prove that the user can reach it, so one more test goes through the double-click. The component sits in a parent, because the entry field opens in the control's parent. After the double-click the field must be open; committing "1.25s" must close it and give index 5. Opening it again, typing "0.25s" and closing it, which is what Escape does, must leave the index at 5. I drive commit and close on the entry and synthesise no key presses, which would probably depend on keyboard focus in a headless run.

The disabled test now repeats its 64-pixel drag with Shift held and expects index 5 again. If the fine movement were ever handled on a separate path, that path would need the same check for a disabled parent, and this line pins it. The comment at the head of the file describes the component as driven by made-up mouse events, which is no longer the whole story, so I add that text and choices from code are used as well.

I leave the mouse wheel out. A notch is documented as one step, but how much wheel movement makes a notch is a detail of the implementation that still has to be checked before a test can name a delta. The new tests that register the counter remove it before they end, because the counter is declared after the component and is destroyed first. No production code needs to change for any of this, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * look, and the label that steps through a list of items as the mouse is dragged. Painting is
  * checked by reading single pixels from an image. The cycle component is driven by made-up mouse
  * events, and its pointer is replaced by a plain field, so the way it puts the pointer back after
- * a drag can be followed exactly.
+ * a drag can be followed exactly. It is also given typed text and choices made from code, while a
+ * listener counts what it is told.
  */
 #include "editor/EditorFixture.h"
 
@@ -69,14 +70,17 @@
         int changes = 0;
     };
 
+    // The modifiers of a drag with Shift held.
+    constexpr int shiftDrag = juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier;
+
     /** Drags the component from its press point by `dy` pixels in one event. */
-    void dragBy (SteeredCycle& cycle, float dy)
+    void dragBy (SteeredCycle& cycle, float dy, juce::ModifierKeys modifiers = juce::ModifierKeys::leftButtonModifier)
     {
         const juce::Point<float> press { 10.0f, 10.0f };
         // The pointer and the event move by the same amount, so the component sees one consistent
         // movement whichever of the two it reads.
         cycle.pointer = cycle.pointer + juce::Point<float> (0.0f, dy);   // the user moved the mouse
-        MouseDriver::drag (cycle, press, press + juce::Point<float> (0.0f, dy));
+        MouseDriver::drag (cycle, press, press + juce::Point<float> (0.0f, dy), modifiers);
     }
 }
 
@@ -158,12 +162,17 @@
     EXPECT_EQ (semitones.getIndex(), 140);
     EXPECT_EQ (semitones.getText(), "2.0st");
     EXPECT_NEAR (semitones.getValue(), 2.0, 1e-9);
+    // 241 items still count as a short list.
+    EXPECT_EQ (semitones.itemsPerStep (false), 1);
 
     SamplerGUI::CycleComponent percent;
     percent.setRange (-400.0, 400.0, 1.0, "{:.0f}", "%");
     ASSERT_EQ (percent.getNumItems(), 801);
     EXPECT_EQ (percent.getItem (0), "-400%");
     EXPECT_EQ (percent.getItem (800), "400%");
+    // 801 items are a long list: a step skips items unless it is a fine one.
+    EXPECT_GT (percent.itemsPerStep (false), 1);
+    EXPECT_EQ (percent.itemsPerStep (true), 1);
 
     // 801 items have the indices 0 to 800, so this is the first one out of range. It clears the
     // choice instead of clamping, unlike a drag.
@@ -223,6 +232,126 @@
     // The counter is declared after the component and so destroyed before it; left registered, it
     // would be a dangling listener.
     cycle.removeListener (&counter);
+}
+
+TEST_F (EditorFixture, LongCycleComponentStepsCoarselyAndByOneItemWithShift)
+{
+    // The limit itself: 256 items are the longest short list, 257 the shortest long one.
+    SamplerGUI::CycleComponent longestShort;
+    longestShort.setRange (0.0, 255.0, 1.0, "{:.0f}", "");
+    ASSERT_EQ (longestShort.getNumItems(), 256);
+    EXPECT_EQ (longestShort.itemsPerStep (false), 1);
+    SamplerGUI::CycleComponent shortestLong;
+    shortestLong.setRange (0.0, 256.0, 1.0, "{:.0f}", "");
+    ASSERT_EQ (shortestLong.getNumItems(), 257);
+    EXPECT_GT (shortestLong.itemsPerStep (false), 1);
+
+    // A 64th of 640 items is exactly 10, so no rounding is involved.
+    SteeredCycle cycle;
+    cycle.setRange (0.0, 639.0, 1.0, "{:.0f}", "");
+    ASSERT_EQ (cycle.getNumItems(), 640);
+    EXPECT_EQ (cycle.itemsPerStep (false), 10);
+    cycle.setIndex (320);
+    ChangeCounter counter;
+    cycle.addListener (&counter);
+
+    MouseDriver::down (cycle, { 10.0f, 10.0f });
+    dragBy (cycle, 16.0f);
+    EXPECT_EQ (cycle.getIndex(), 310);
+    dragBy (cycle, -32.0f);
+    EXPECT_EQ (cycle.getIndex(), 330);
+    dragBy (cycle, 16.0f, shiftDrag);
+    EXPECT_EQ (cycle.getIndex(), 329);
+    dragBy (cycle, -32.0f, shiftDrag);
+    EXPECT_EQ (cycle.getIndex(), 331);
+    EXPECT_EQ (counter.changes, 4);
+
+    // 40 steps are 400 items, more than the 308 above; 64 steps then cross the whole list.
+    dragBy (cycle, -640.0f);
+    EXPECT_EQ (cycle.getIndex(), 639);
+    dragBy (cycle, 1024.0f);
+    EXPECT_EQ (cycle.getIndex(), 0);
+    MouseDriver::up (cycle, { 10.0f, 10.0f }, { 10.0f, 10.0f });
+    cycle.removeListener (&counter);
+}
+
+TEST_F (EditorFixture, CycleComponentTellsOfAChoiceButNotOfASetValue)
+{
+    SteeredCycle cycle;
+    cycle.setRange (0.0, 10.0, 1.0, "{:.0f}", "");
+    ChangeCounter counter;
+    cycle.addListener (&counter);
+
+    cycle.setIndex (4);
+    cycle.setValue (7.0);
+    EXPECT_EQ (cycle.getIndex(), 7);
+    EXPECT_EQ (counter.changes, 0);
+
+    cycle.choose (3);
+    EXPECT_EQ (cycle.getIndex(), 3);
+    EXPECT_EQ (counter.changes, 1);
+    cycle.choose (3);   // shown already, and still told
+    EXPECT_EQ (counter.changes, 2);
+    cycle.removeListener (&counter);
+}
+
+TEST_F (EditorFixture, CycleComponentReadsTypedText)
+{
+    // Steps of a quarter are exact in binary, so each text names its item without rounding.
+    SteeredCycle cycle;
+    cycle.setRange (0.0, 2.0, 0.25, "{:.2f}", "s");
+    ChangeCounter counter;
+    cycle.addListener (&counter);
+
+    EXPECT_TRUE (cycle.enterText ("0.75s"));   // an item's own text
+    EXPECT_EQ (cycle.getIndex(), 3);
+    EXPECT_TRUE (cycle.enterText ("1.5"));     // a number in the unit of the suffix
+    EXPECT_EQ (cycle.getIndex(), 6);
+    EXPECT_TRUE (cycle.enterText ("500ms"));   // converted to seconds
+    EXPECT_EQ (cycle.getIndex(), 2);
+    EXPECT_EQ (counter.changes, 3);
+
+    // A unit of another kind and a word without a number both change nothing.
+    for (const char* refused : { "440Hz", "soon" })
+    {
+        EXPECT_FALSE (cycle.enterText (refused)) << refused;
+        EXPECT_EQ (cycle.getIndex(), 2) << refused;
+    }
+    EXPECT_EQ (counter.changes, 3);
+    cycle.removeListener (&counter);
+
+    SamplerGUI::CycleComponent listed (juce::StringArray { "once", "twice" });
+    EXPECT_TRUE (listed.enterText ("twice"));
+    EXPECT_EQ (listed.getIndex(), 1);
+    EXPECT_FALSE (listed.enterText ("thrice"));
+    EXPECT_EQ (listed.getIndex(), 1);
+}
+
+TEST_F (EditorFixture, DoubleClickOnACycleComponentOpensItsField)
+{
+    // The field opens in the component's parent, so there has to be one.
+    juce::Component parent;
+    parent.setSize (300, 100);
+    SteeredCycle cycle;
+    parent.addAndMakeVisible (cycle);
+    cycle.setBounds (20, 20, 80, 20);
+    cycle.setRange (0.0, 2.0, 0.25, "{:.2f}", "s");
+    const auto doubleClick = MouseDriver::event (cycle, { 10.0f, 10.0f }, { 10.0f, 10.0f }, juce::ModifierKeys::leftButtonModifier);
+
+    cycle.mouseDoubleClick (doubleClick);
+    ASSERT_TRUE (cycle.getEntry().isOpen());
+    cycle.getEntry().getEditor().setText ("1.25s");
+    cycle.getEntry().commit();
+    EXPECT_FALSE (cycle.getEntry().isOpen());
+    EXPECT_EQ (cycle.getIndex(), 5);
+
+    // Closed as Escape does, the field leaves the item alone.
+    cycle.mouseDoubleClick (doubleClick);
+    ASSERT_TRUE (cycle.getEntry().isOpen());
+    cycle.getEntry().getEditor().setText ("0.25s");
+    cycle.getEntry().close();
+    EXPECT_FALSE (cycle.getEntry().isOpen());
+    EXPECT_EQ (cycle.getIndex(), 5);
 }
 
 TEST_F (EditorFixture, DisabledCycleComponentIgnoresTheMouse)
@@ -239,4 +368,7 @@
     // 64 pixels would be four items, so an enabled component would now stand on 1.
     dragBy (cycle, 64.0f);
     EXPECT_EQ (cycle.getIndex(), 5);
-}
+    // Shift makes a drag finer, not allowed.
+    dragBy (cycle, 64.0f, shiftDrag);
+    EXPECT_EQ (cycle.getIndex(), 5);
+}
